When the Vim command line with a cursor is longer than the badge, the text is simply clipped at the badge's edge. Nothing tells the user that more of the line stands to the left or to the right, and a clipped line can look like a complete one. That matters just before Return is pressed on a long substitution. Please have the text fade into the badge's colour at an end where characters are hidden. An end where only padding is cut off should look as it does now. The cursor, and the text right at it, must stay clear of the fade, also in a narrow badge.

The problem is in `paintLine`. It shifts the laid out text by `left`, sets the clip to `rect()`, draws the layout and then paints the cursor as a white bar. The shift follows the cursor: `left` is the negative of `cursor - cursorShare * width()`, clamped between 0 and `hidden`. Whatever falls outside the badge is clipped, and nothing is drawn to say so. If the clip happens to fall between two characters, the visible part looks like the whole command.

Take a badge 200 pixels wide, with `hidden` at 100 and the cursor at x = 120. Then `cursor - 0.75 * 200` is -30, so `left` is 0 and the text runs out at the right edge. With the cursor at 200, `left` becomes -50 and text is missing at both ends. In both cases the present lines draw only the clipped glyphs and the cursor bar, so the user has to move the cursor to find out that there is more.

One way to mark this is an ellipsis at the clipped end. I decide against it because this is a line being edited: every character in it counts, and an ellipsis could be read as something that was typed. It would also take room from the text itself. A fade adds no character and still says that the text goes on. Its price is that letters within the fade lose contrast. I accept that, because the fade is at most one font height wide and moving the cursor brings those letters into clear view.

To fade the text I paint the ground over it with a gradient, from opaque at the edge to fully transparent further in. That requires the exact ground colour in `paintLine`, while today it is computed inside `paintEvent` from the hue, the theme's `gutterBackground` and the `legible` call. `paintLine` gets only the painter, and its signature is declared in the header, so I leave that alone. Instead I move the computation into a file-local function, `groundOf`, that takes the state and the theme. Both places call it, so the fade cannot drift from the badge's colour. The expressions stay the same, so the badge itself keeps its colour in each state.

Which ends are cut has to be decided from the text and not from the shift alone. The text is probably padded with a blank on each side, and scrolling just that blank out of sight hides nothing. A fade there would suggest missing characters that do not exist. So I ask the line for the x position behind the first character and for the one before the last character. The left end counts as cut when the smaller position, moved by `left`, is below 0. The right end counts as cut when the larger one, moved by `left`, is beyond `width()`. Taking the minimum and maximum also keeps the sides right if the line happens to run from right to left.

In the 200 pixel example, suppose each blank is 4 pixels wide and the last character ends at 296. With the cursor at 120, `left` is 0, the start is at 4 and the end at 296, so only the right side fades. With the cursor at 200, the start is at -46 and the end at 246, so both sides fade. With the cursor at 250, `left` is -100, the start is at -96 and the end at 196, so only the left side fades.

The fade must not swallow the place where the user is typing. While there is still text hidden to the right, the cursor stands at `cursorShare` of the width at most, so I limit the fade to `1 - cursorShare` of the width. With a font height of 16 in the 200 pixel badge, the share is 0.08 and the right fade runs from 184 to 200. In a badge of 40 pixels, 16 / 40 would be 0.4, so the limit of 0.25 applies and the fade begins at 30, which is exactly where the cursor stands.

The left side needs no further limit. When `left` is negative, the cursor stands at 0.75 of the width or further right, well away from a fade that covers a quarter at most. The cursor bar is also painted after the fade, so it stays pure white even where its thickness reaches into the first pixels of it.

The overlay is drawn as the same rounded rectangle as the badge, because a plain filled rectangle would square off the corners with the ground colour. The antialiased corner pixels get slightly denser when an end is faded, which I consider negligible. When neither end is cut, nothing is painted over the text at all, so a line that fits looks as it does now.

A test should render the badge at a fixed width with a long command line and compare pixels near the edges. With the cursor at the start, only the right edge should approach the ground colour; with the cursor at the end, only the left one; in the middle, both. A line that fits should show no fade, and neither should one that loses only its padding. The cursor bar should stay white in a narrow badge.

@@ -7,6 +7,7 @@
 #include "Widgets/AccessibleRole.h"
 #include "Widgets/SystemColors.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -24,6 +25,8 @@
 constexpr double shareOnLight = 0.75;
 /// Where the cursor is in a line that is longer than the badge, as a share of this.
 constexpr double cursorShare = 0.75;
+/// How wide a line fades where more of it is hidden, in heights of the font. Narrower where it would reach the cursor.
+constexpr double fadeHeights = 1;
 constexpr quint32 black = 0xFF000000;
 constexpr quint32 white = 0xFFFFFFFF;
 
@@ -62,6 +65,42 @@
 bool isTyped(const QString &before, const QString &after)
 {
     return before.size() <= after.size() ? after.size() - before.size() < 3 && after.startsWith(before) : before.startsWith(after);
+}
+
+/// The colour of the badge, as dark as the theme's contrast wants it behind white text.
+QColor groundOf(const StatusBarView::VimState &state, const Theme &theme)
+{
+    const QColor hue = state.commandLine || !state.question.isEmpty() ? SystemColor::purple()
+                       : state.isInsert                               ? SystemColor::green()
+                                                                      : SystemColor::accent();
+    const quint32 ground = blended(theme.gutterBackground, hue.rgb(), theme.isDark ? shareOnDark : shareOnLight);
+    return QColor::fromRgb(legible(ground, black, limitsOf(theme.contrast).text, {white}));
+}
+
+/// The ends of a line at which characters are hidden.
+struct CutEnds {
+    bool left = false;
+    bool right = false;
+};
+
+/// Has the text that was drawn on `badge` vanish in the ground at the ends that are cut.
+void paintFades(QPainter &painter, const QRect &badge, const QColor &ground, CutEnds cut, double fadeWidth)
+{
+    if (!cut.left && !cut.right) {
+        return;
+    }
+    QColor clear = ground;
+    clear.setAlpha(0);
+    const double share = std::min(fadeWidth / badge.width(), 1 - cursorShare);
+    QLinearGradient fades(badge.left(), 0, badge.left() + badge.width(), 0);
+    fades.setColorAt(0, cut.left ? ground : clear);
+    fades.setColorAt(share, clear);
+    fades.setColorAt(1 - share, clear);
+    fades.setColorAt(1, cut.right ? ground : clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fades);
+    // Not a plain rectangle, which would fill the corners.
+    painter.drawRoundedRect(badge, cornerRadius, cornerRadius);
 }
 
 } // namespace
@@ -116,12 +155,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor hue = m_state->commandLine || !m_state->question.isEmpty() ? SystemColor::purple()
-                       : m_state->isInsert                                  ? SystemColor::green()
-                                                                            : SystemColor::accent();
-    const quint32 ground = blended(m_theme->gutterBackground, hue.rgb(), m_theme->isDark ? shareOnDark : shareOnLight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(legible(ground, black, limitsOf(m_theme->contrast).text, {white})));
+    painter.setBrush(groundOf(*m_state, *m_theme));
     painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
     painter.setPen(Qt::white);
     if (hasCursor()) {
@@ -145,6 +180,10 @@
     const double top = (height() - line.height()) / 2;
     painter.setClipRect(rect());
     layout.draw(&painter, {left, top});
+    // Between the blanks around the text: where only a blank is hidden, nothing is missing.
+    const auto [first, last] = std::minmax({line.cursorToX(1), line.cursorToX(int(text().size()) - 1)});
+    const CutEnds cut{.left = left + first < 0, .right = left + last > width()};
+    paintFades(painter, rect(), groundOf(*m_state, *m_theme), cut, fadeHeights * fontMetrics().height());
     const int thickness = std::max(2, fontMetrics().height() / 9);
     painter.fillRect(QRectF(std::round(left + cursor), top, thickness, line.height()), Qt::white);
 }
